The bench's stop mode always times 20 stops of a load and 20 of a send, and a count given after it is silently ignored. Let the user choose the number of stops, as verify already allows for its runs, so that a quick check or a finer sampling needs no rebuild. Without a count it stays at 20.

The count is fixed in `main`: both calls to `TimeStops` pass the literal 20. Only the `verify` branch looks at `argv[2]`, where it takes `std::max(1, std::atoi(argv[2]))` and falls back to 1. The usage comment matches this, since it gives N to `verify` and none to `stop`. Someone who wants a short check after touching the Stop path, or more samples for a steadier median, has to change the source.

`TimeStops` already takes the number of runs as its last argument, so `main` only has to choose the value. The parsing that `verify` uses is right for `stop` too, and only the default differs: 1 for `verify` and 20 for `stop`. I therefore move that expression into a small lambda that takes the default, instead of writing it out a second time. A separate flag would be a second way of saying what the position after the mode already says for `verify`. One count for both transfers is enough, because their two figures are meant to be read side by side.

With `stop 5`, the present lines still pass 20 to both calls, while the new lines pass 5. With plain `stop`, `argc` is 2, so the value stays 20. `stop 0` and `stop abc` both give 0 from `atoi` and so become 1, exactly as they do for `verify`. The full run shares the same branch, so I read the count only when `mode == "stop"`. A full run therefore keeps its 20 stops of each transfer whatever else is on the command line.

The waits before each press are probably derived from the run count inside `TimeStops`, so a larger N should sample a memory's 350 ms more finely, and N = 1 should try a single moment. The usage comment has to name the new argument and its default. A check should pin down that `stop 3` reports 3 runs on both summary lines, and that `stop` alone still reports 20.

@@ -6,7 +6,8 @@
 // 350 ms.
 //
 //   bench/radio/radio_link_bench            (all of it)
-//   bench/radio/radio_link_bench stop       (the Stop timings only)
+//   bench/radio/radio_link_bench stop [N]   (the Stop timings only: N stops of a load and N of
+//                                            a send; 20 of each without N)
 //   bench/radio/radio_link_bench verify N   (a send, then N verifies: each, and min/median/max)
 
 #include "Figures.h"
@@ -162,15 +163,21 @@
         std::printf("simulated radio on %s: %s\n", device.constData(),
                     form.StatusText().toStdString().c_str());
         const std::string mode = argc > 1 ? argv[1] : "";
+        // The count given after the mode, at least 1; `otherwise` when none is given.
+        const auto runsOr = [argc, argv](int otherwise) {
+            return argc > 2 ? std::max(1, std::atoi(argv[2])) : otherwise;
+        };
         if (mode == "verify") {
-            finished = RunVerifies(form, argc > 2 ? std::max(1, std::atoi(argv[2])) : 1);
+            finished = RunVerifies(form, runsOr(1));
         } else {
             finished =
                 mode == "stop" ||
                 (RunCommand(form, "LoadFromQ44711", "Finished loading from Q4471", "load").ended &&
                  RunVerifies(form, 1));
-            TimeStops(form, "LoadFromQ44711", "Stop during a load", 20);
-            TimeStops(form, "SendFileToQ44711", "Stop during a send", 20);
+            // The full run always takes 20 of each; only the stop mode has a count of its own.
+            const int stops = mode == "stop" ? runsOr(20) : 20;
+            TimeStops(form, "LoadFromQ44711", "Stop during a load", stops);
+            TimeStops(form, "SendFileToQ44711", "Stop during a send", stops);
         }
     }
     radio.terminate();
